The test for the settings dialog opened without a main window drives it with mouse clicks only and always leaves through OK. Nothing checks that Up and Down in the upload edit step its number and stop at the spinner's bounds, that Escape and the keyboard's OK leave the dialog open, or that the Cancel button closes it and stores nothing. Please cover these behaviours too, still without a main window and with the same guarantee that no settings are stored. A regression in any of them would pass unnoticed today.

The present test opens CqxSettings with three null arguments and inspects it from inside the WhenShown callback. It checks the spinners' upper bound of 4096 and the maximum text lengths, then clicks Restore, the shutdown box and OK. At the end it expects that opening the product's registry key fails. All of that input comes from the mouse, and the only way out it exercises is OK.

That leaves two parts of the dialog's contract unchecked. UpDownControl promises that Up and Down in the text box step its whole number by one within the range. CqxSettings promises that the keyboard's OK and Cancel commands are swallowed, while the Cancel button adds nothing. These promises need no main window, so this is a natural place to pin them down.

I put the stepping checks right after the maxLength checks and before Restore. The position matters, because Restore raises the upload spinner's bound to 9999 and disables the upload edit. Before that click the bound is still 4096 and the edit should accept keys. I use only the upload edit, since one box is enough to cover the stepping rule.

The inputs are chosen around the edges. With "4095" in the box, Up has to give "4096", and a second Up has to give "4096" again. With "1" in the box, Down gives "0", and another Down stays at "0". Under the present lines no key is pressed, so a control that went on to 4097 or to -1 would still pass. Under the new lines either one fails on the text comparison.

The less obvious case is a number outside the range. "9999" fits the upload edit's four characters but lies above 4096, and the control is documented to start from its last position in that case. Because the previous step ended at 4096, Down from "9999" must give "4095" and not "9998". This check relies on the order of the steps, so I say so in the comment. The sequence ends with "0" in the box, which is the text the dialog opens with, so the later Restore and OK clicks start from the same text as before.

For the keyboard I send a real Escape to the dialog just before the OK click and expect it to stay visible. For the keyboard's OK I call OnCommand with kIdOk and fromControl set to false, rather than sending Return. What Return does in a Qt dialog can depend on which button has the focus, whereas OnCommand's second argument states exactly the case I mean. I check only visibility and not the returned bool, because the header does not say clearly whether a swallowed command counts as handled.

Cancel needs its own test, because one run of the dialog can end only once. The new test puts "12" in the upload edit, clicks the button with id kIdCancel and expects the dialog to be hidden. The changed text matters: without it there would be no pending limit that Cancel could wrongly save. The test also checks drive.seen(), so a callback that never ran cannot pass for success.

Both tests finish with the same question, whether the product key can be opened, so I move that check into a small helper, ExpectNothingStored, with the same condition and message. A fixture holding the sandbox would also work, but it would move the setup of the existing test for the sake of three lines. The Cancel test therefore makes its own sandbox and sets its own product key, which keeps it valid when it runs alone and independent of what the first test leaves behind. No existing expectation is dropped or weakened, and the existing test keeps its name.

The comments follow the wider scope: the one at the top of the source mentions keys as well as buttons, and so does the one above the first test. The closing comment there now counts the keys among the things that wrote nothing. Only test code is involved, and the one new dialog call, OnCommand, is already public. The remaining assumption is that the dialog's implementation honours what its headers promise when there is no main window, and the new checks test exactly that.

@@ -1,5 +1,6 @@
 // The settings dialog opened without a main window, on the offscreen
-// platform: its initial state, and buttons that touch nothing but itself.
+// platform: its initial state, and buttons and keys that touch nothing but
+// itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Opens the dialog with no parent window and checks its controls before and after clicks,
+// Open must fail on the product key, which exists only once something was written below it.
+void ExpectNothingStored() {
+    platform::RegistryKey key;
+    EXPECT_NE(platform::RegistryKey::Open(config::ProductRegistryKey(), &key),
+              platform::kRegSuccess)
+        << "nothing was stored";
+}
+
+// Opens the dialog with no parent window and checks its controls before and after clicks and keys,
 // expecting no stored settings afterwards.
 TEST(SettingsDialogWithoutWindowTest, ShowsTheInitialStateAndTouchesNothing) {
     // Applying the sandbox and setting a test-only product key before the dialog is built lets the
@@ -51,6 +60,21 @@
         EXPECT_EQ(edit(CqxSettings::kUploadEdit)->maxLength(), 4);
         EXPECT_EQ(edit(CqxSettings::kDownloadEdit)->maxLength(), 6);
 
+        // Up and Down step the upload edit's number and stop at the spinner's bounds. From 9999,
+        // which is out of range, Down starts at the last position instead, 4096 by then.
+        auto textAfter = [&edit](Qt::Key key) {
+            QTest::keyClick(edit(CqxSettings::kUploadEdit), key);
+            return edit(CqxSettings::kUploadEdit)->text();
+        };
+        edit(CqxSettings::kUploadEdit)->setText(QStringLiteral("4095"));
+        EXPECT_EQ(textAfter(Qt::Key_Up), QStringLiteral("4096"));
+        EXPECT_EQ(textAfter(Qt::Key_Up), QStringLiteral("4096"));
+        edit(CqxSettings::kUploadEdit)->setText(QStringLiteral("9999"));
+        EXPECT_EQ(textAfter(Qt::Key_Down), QStringLiteral("4095"));
+        edit(CqxSettings::kUploadEdit)->setText(QStringLiteral("1"));
+        EXPECT_EQ(textAfter(Qt::Key_Down), QStringLiteral("0"));
+        EXPECT_EQ(textAfter(Qt::Key_Down), QStringLiteral("0"));
+
         // Restore keeps the dialog open, raises the spinner bounds to 9999 and 4000, and disables
         // the upload edit.
         QTest::mouseClick(d->Control(CqxSettings::kRestoreButton), Qt::LeftButton);
@@ -62,6 +86,11 @@
         // The click is placed at (8, 8) inside the box instead of its default centre point.
         QTest::mouseClick(box(CqxSettings::kShutdownCheck), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_TRUE(box(CqxSettings::kShutdownCheck)->isChecked());
+        // Escape and the keyboard's OK are swallowed and leave the dialog open.
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        d->OnCommand(CqxSettings::kIdOk, false);
+        EXPECT_TRUE(d->isVisible());
         // OK hides the dialog, and that ends DoModal.
         QTest::mouseClick(d->Control(CqxSettings::kOkButton), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
@@ -70,12 +99,26 @@
     EXPECT_TRUE(drive.seen());
     // With no parent window, the dialog's icon stays null.
     EXPECT_TRUE(dialog.windowIcon().isNull()) << "no window to lend its icon";
-    platform::RegistryKey key;
-    // Open must fail on the product key, so neither Restore, the shutdown box nor OK wrote
-    // anything.
-    EXPECT_NE(platform::RegistryKey::Open(config::ProductRegistryKey(), &key),
-              platform::kRegSuccess)
-        << "nothing was stored";
+    // Neither the keys, Restore, the shutdown box nor OK wrote anything.
+    ExpectNothingStored();
+}
+
+// Changes a limit and leaves through the Cancel button, expecting no stored settings afterwards.
+TEST(SettingsDialogWithoutWindowTest, CancelClosesAndStoresNothing) {
+    testing_support::TestSandbox sandbox;
+    sandbox.ApplyToThisProcess();
+    config::SetProductRegistryKey(u"Software\\SettingsDialogCancelTest");
+
+    CqxSettings dialog(nullptr, nullptr, nullptr);
+    testing_support::WhenShown<CqxSettings> drive([](CqxSettings* d) {
+        auto* upload = static_cast<QLineEdit*>(d->Control(CqxSettings::kUploadEdit));
+        upload->setText(QStringLiteral("12"));
+        QTest::mouseClick(d->Control(CqxSettings::kIdCancel), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(drive.seen());
+    ExpectNothingStored();
 }
 
 }  // namespace
